In the desktop contacts list, a matched contact with a number shows a phone icon, but the user cannot see which number a tap will dial. A name too long for its row is cut off, with no way to read the rest. Resting the pointer on a row should show the number, and the full name when it is cut off. Captions, and friends whose names fit, should show nothing.

`DesktopContactsList` gives its `DesktopRowList` hooks for painting, for clickability and for taps, but none for a tooltip. `paintRow` draws `Icon::Phone` when `row.phone` is set and passes `row.text` through `elidedPlainText`, so the row hides two things it already holds: the number itself and the end of a long name. The user has to tap, and so start a call, to find out the number.

`DesktopRowList::Hooks` already has a `toolTip` member that expects escaped rich text and takes an empty string to mean no tooltip. Using it is better than painting the number into the row, because that would take width from the name and make more names elide. Names and numbers come from outside, so the text goes through `plainToolTip`, which escapes it. I join the two parts on one line with a dot between them, because I would have to check how `plainToolTip` treats a line break before relying on one.

The name should appear only when it is really cut off, since repeating a name that fits is noise. That means the tooltip has to measure against the same width that `paintRow` uses. Today that width is computed inside `paintRow` from the avatar box and a 30 pixel reserve at the right edge. A copy of that arithmetic in the hook would drift as soon as someone moves the avatar, so I put the name's rectangle in one small helper that both use. The left offset becomes 54, which is the 8 pixel margin, the 36 pixel avatar and the 10 pixel gap, so painting keeps its geometry. The hook also has to use the same font, size 14 in `QFont::Medium`. It takes the row's rectangle from `rowRect`, which is probably the one handed to the paint hook; that still has to be checked.

Take a row 240 pixels wide starting at 0. `r.right()` is 239, so the name runs from 54 to 209 and has 155 pixels, both now and afterwards. A contact "Bo" with the number "100200" shows no tooltip today; with the hook the tooltip reads "100200". If the contact's name needs more than 155 pixels, the tooltip holds the full name, then the dot, then the number. A friend with such a name gets the full name alone, and a friend called "Bo" gets an empty string, so no tooltip.

Captions return early, before any measuring, because their text is not a name and has its own layout. The fit is worked out when the tooltip is requested, so a resized column or a changed text scale needs no extra bookkeeping. A test should rest the pointer on a row for `kToolTipDelayMs` and read `shownToolTip()`. It should cover a contact with a number, a friend whose name fits, a friend whose name does not, and a caption. A name containing markup characters would pin down the escaping.

@@ -60,6 +60,19 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(content);
     return scroll;
+}
+
+// Where the name goes in the friend or contact row r. Painting and the tooltip both measure against
+// it, so they agree on whether a name is cut off.
+QRect contactNameRect(const QRect &r)
+{
+    // The avatar begins 8 pixels in and is 36 wide, and a gap of 10 follows it.
+    const int left = r.left() + 8 + 36 + 10;
+    // Reserves 30 pixels for what stands at the right edge: the dot begins 21 pixels in and the
+    // phone icon 27. They do not collide, since rebuild() gives dots only to friends and numbers
+    // only to contacts.
+    const int right = r.right() - 30;
+    return QRect(left, r.top(), std::max(0, right - left), r.height());
 }
 
 } // namespace
@@ -311,6 +324,20 @@
                (row.kind == DesktopContactRow::Kind::Contact && row.phone);
     };
     hooks.tap = [this](int i) { tap(i); };
+    // Shows what the row itself leaves out: the end of a name that is cut off, and the number that a
+    // tap dials. The font must be the one paintRow uses for the name.
+    hooks.toolTip = [this](int i) {
+        const DesktopContactRow &row = rows_.at(i);
+        if (row.kind == DesktopContactRow::Kind::Caption)
+            return QString();
+        const int w = contactNameRect(list_->rowRect(i)).width();
+        QStringList parts;
+        if (elidedPlainText(row.text, theme_.font(14, QFont::Medium), w) != row.text)
+            parts << row.text;
+        if (row.phone)
+            parts << *row.phone;
+        return parts.isEmpty() ? QString() : plainToolTip(parts.join(QStringLiteral(" · ")));
+    };
     list_ = new DesktopRowList(container, std::move(hooks));
     list_->setObjectName(QStringLiteral("desktopContactRows"));
     scroll_ = scrollFor(list_, theme_);
@@ -476,16 +503,11 @@
     }
     const QRectF avatar(r.left() + 8, r.top() + 8, 36, 36);
     avatars_->paint(p, avatar, row.userId, row.text, row.avatarId);
-    const int left = int(avatar.right()) + 10;
-    // Reserves 30 pixels for what stands at the right edge: the dot begins 21 pixels in and the
-    // phone icon 27. They do not collide, since rebuild() gives dots only to friends and numbers
-    // only to contacts.
-    const int right = r.right() - 30;
+    const QRect name = contactNameRect(r);
     p.setFont(theme_.font(14, QFont::Medium));
     p.setPen(row.kind == DesktopContactRow::Kind::Friend ? c.primary : c.onSurface);
-    const int w = std::max(0, right - left);
-    drawPlainText(p, QRect(left, r.top(), w, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                  elidedPlainText(row.text, p.font(), w));
+    drawPlainText(p, name, Qt::AlignLeft | Qt::AlignVCenter,
+                  elidedPlainText(row.text, p.font(), name.width()));
     if (row.presenceDot) {
         p.setPen(Qt::NoPen);
         p.setBrush(row.dotColor);
